When the cryptographic library's random generator fails, the error says only which generator function failed, not why. The library usually records a cause, and without it nobody can tell a missing entropy source from a broken provider configuration. The message should also carry the library's last error when there is one. A library that cannot supply that detail must still load and work as it does today.

In `RandomBytes`, any result of `draw` other than 1 raises an `IoError` whose text ends with `RAND_priv_bytes` or `RAND_bytes` in parentheses. That tells the reader which generator was asked, but not what went wrong. libcrypto reports such failures through an error queue kept per thread, and nothing in the error path reads it. `package_encryptor.cpp` draws its salts and keys through `RandomBytes`, so this sentence is probably all that a user sees when encryption stops here.

Two entry points of the library are enough: `ERR_peek_last_error` for the code and `ERR_error_string_n` for its text. The natural home for their pointers would be `LibCrypto`, next to the others, but that struct is declared in the header, and no other code needs them. I therefore keep them in `Loader`, which is private to this file. I also don't resolve them with `Bind`, because `Bind` fails the whole load when a symbol is missing. These two only improve a message, so a plain `dlsym` that may leave a null pointer is the right strictness. Both come from the same `handle` as the generator functions, so the queue that is read belongs to the copy of the library that failed.

I choose peeking over `ERR_get_error` because the host may share the library and its queue, and an error message has no business consuming entries that the host might want to read. The price is that the entry could be an older one, if the generator fails without recording anything. For that reason the sentence says "the library's last error is" and does not claim a cause. The read happens on the same thread, while the exception text is being built right after the failed `draw`, so a cause recorded by the generator is the most recent entry.

Suppose `RAND_bytes` returns 0 and the library describes its last error as `entropy source failure`. Today the message is "The cryptographic library's random generator failed (RAND_bytes)." With the new code it becomes "The cryptographic library's random generator failed (RAND_bytes); the library's last error is entropy source failure." If the queue is empty, the code is 0, the helper returns an empty string and the message is exactly today's. The same holds when either symbol is missing. The text goes into a buffer of 256 characters whose size is passed along, so a longer description is cut short.

The exception type stays `IoError`, and successful draws never touch the queue. Both pointers are assigned on every load that gets past the required symbols, so switching libraries through `ResetLibCryptoForTesting` cannot pair a newly loaded generator with the previous library's queue. A test would need a small stub library whose `RAND_bytes` returns 0. It should pin the message with a recorded error, with an empty queue and without the two error symbols, and it should check that the entry is still in the queue afterwards.

@@ -18,7 +18,23 @@
   std::string name{kLibCryptoName};
   std::unique_ptr<OnceGate> gate = std::make_unique<OnceGate>();
   LibCrypto library{};
+  // The library's error queue, read only to explain a failure. Null when the
+  // library lacks these entry points, which is no reason to refuse it.
+  unsigned long (*peek_last_error)() = nullptr;
+  void (*error_string)(unsigned long, char*, size_t) = nullptr;
 };
+
+// "; the library's last error is <text>" for the calling thread, or nothing
+// when the library has none to tell. The error is looked at and left in the
+// queue, which the host may share.
+std::string LastErrorClause(const Loader& loader) {
+  if (loader.peek_last_error == nullptr || loader.error_string == nullptr) return {};
+  const unsigned long code = loader.peek_last_error();
+  if (code == 0) return {};
+  char text[256] = {};
+  loader.error_string(code, text, sizeof(text));
+  return "; the library's last error is " + std::string(text);
+}
 
 Loader& TheLoader() {
   static Loader* loader = new Loader();  // never destroyed: used until exit
@@ -65,6 +81,12 @@
   Bind(handle, name, "EVP_CIPHER_CTX_set_padding", l.EVP_CIPHER_CTX_set_padding);
   Bind(handle, name, "RAND_bytes", l.RAND_bytes);
   Bind(handle, name, "RAND_priv_bytes", l.RAND_priv_bytes);
+  // Optional, so not through Bind: without them a failure is only told in
+  // less detail.
+  loader.peek_last_error = reinterpret_cast<decltype(loader.peek_last_error)>(
+      dlsym(handle, "ERR_peek_last_error"));
+  loader.error_string =
+      reinterpret_cast<decltype(loader.error_string)>(dlsym(handle, "ERR_error_string_n"));
   // Explicit fetches once: the implicit fetch of EVP_sha512() and friends
   // would repeat a provider lookup on every digest initialisation, which the
   // spin loop makes 100,000 times.
@@ -121,7 +143,8 @@
     const int n = static_cast<int>(std::min<size_t>(out.size() - done, 1 << 20));
     if (draw(out.data() + done, n) != 1) {
       throw IoError(std::string("The cryptographic library's random generator failed (") +
-                    (private_generator ? "RAND_priv_bytes" : "RAND_bytes") + ").");
+                    (private_generator ? "RAND_priv_bytes" : "RAND_bytes") + ")" +
+                    LastErrorClause(TheLoader()) + ".");
     }
     done += static_cast<size_t>(n);
   }
